The personal live-scan tests take ten fingers and always save them, so nothing checks what happens when the clerk takes the fingers and then leaves the capture window by its menu without saving. Cover that case, both for a request with no prints and for one with a confirmed capture stored. The request must stay as it was and the operator must not be asked to confirm, because a confirmation belongs to saved prints.

In the personal fixture, captureTen selects and presses the ten fingers and then always expects Grabar to return true. A test built on it can therefore only describe a capture that the clerk saves. The opposite outcome matters just as much for a personal request. LiveScan in the personal window stores the prints at once and writes the operator's confirmation into the record, so a mistake there could attach a verification to prints that nobody kept.

I let captureTen take the way the clerk leaves the window, with saving as the default, so that a plain captureTen() does what it does today. The alternative is a second helper with its own finger loop, but that would repeat the selecting and pressing just to change the last step. For leaving without saving I use SalirDelMenu rather than Salir. The window's header says that the menu closes without asking, whereas the button asks about unsaved fingers, and that question would put a message in shown() and need a scripted answer. The helper also checks that Modificada is true before leaving, because an abandoned capture proves little if no finger was accepted. The clerk function outlives the call that sets it, so the lambda takes the new parameter by value. Nothing else needs capturing, since press already runs without an instance.

The first half of the new test starts from the planted request. With confirmation set to verified and identifier 77, captureTen() as it stands can only save, which asks once and stores 77. When the clerk leaves without saving, I expect confirmations to be 0, no message, Browse state, no stored zp file, no edit.zip in the personal work area, and VERIF_ID and F_CAPTURA still empty. The answer on offer is deliberately a valid one: if the window asked by mistake, the identifier would reach the record and the test would show it.

The second half saves a capture first, which brings confirmations to 1 and VERIF_ID to 77. It then offers identifier 78 and abandons another ten fingers. The count must stay at 1, VERIF_ID must stay 77, and the stored archive must read the same as before. Both captures use the same synthetic fingers, so the archive comparison mainly guards against the file being deleted or damaged. The identifier and the count are the stronger evidence that no second save took place. I clear shown() between the two captures because the successful save reports itself with a message.

The program itself needs no change. The official and personal windows probably share the rule that a capture window closed without a save leaves the request alone, but the confirmation step exists only on the personal side, so the case belongs with this fixture. The cost is three more runs of ten presses, each with the short wait that press already makes.

@@ -637,15 +637,23 @@
       return confirmation;
     };
   }
-  void captureTen() {
-    clerk = [&](QDialog& opened) {
+  enum class Leave { Saving, WithoutSaving };
+  // Takes the ten fingers and leaves the capture window: saving them, or by its menu, which
+  // closes without asking.
+  void captureTen(Leave leave = Leave::Saving) {
+    clerk = [leave](QDialog& opened) {
       auto* window = dynamic_cast<TFLiveScanPlano*>(&opened);
       if (!window) return;
       for (int n = 1; n <= 10; ++n) {
         window->SeleccionarDedo(n);
         press(n);
       }
-      EXPECT_TRUE(window->Grabar());
+      if (leave == Leave::Saving) {
+        EXPECT_TRUE(window->Grabar());
+      } else {
+        EXPECT_TRUE(window->Modificada);
+        window->SalirDelMenu();
+      }
     };
     windows.PedP->LiveScan();
   }
@@ -676,6 +684,34 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+// Fingers taken but not saved leave the request as it was, with or without stored prints, and
+// the operator is not asked to confirm them.
+TEST_F(PersonalLiveScan, ACaptureLeftWithoutSavingChangesNothingAndAsksForNoConfirmation) {
+  confirmation = {true, "jgomez", 77};
+  captureTen(Leave::WithoutSaving);
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_TRUE(shown().empty()) << shown().front();
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
+  EXPECT_FALSE(fs::exists(file(dm.RequestFileName("zp").toStdString())));
+  EXPECT_FALSE(fs::exists(orq::workFolder(install.folder.path(), kPersonalWorkArea) / kEditPrints));
+  EXPECT_TRUE(pedp()["VERIF_ID"].isNull());
+  EXPECT_TRUE(pedp()["F_CAPTURA"].asString().isEmpty());
+
+  captureTen();
+  ASSERT_EQ(confirmations, 1);
+  const fs::path stored = file(dm.RequestFileName("zp").toStdString());
+  const std::string before = orq::test::readFile(stored);
+  ASSERT_FALSE(before.empty());
+  shown().clear();
+  confirmation = {true, "jgomez", 78};
+  captureTen(Leave::WithoutSaving);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(shown().empty()) << shown().front();
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
+  EXPECT_EQ(pedp()["VERIF_ID"].asInteger(), 77);
+  EXPECT_EQ(orq::test::readFile(stored), before);
+}
+
 TEST_F(PersonalLiveScan, ASendWithoutConfirmationAsksForItFirst) {
   int sent = 0;
   windows.PedP->enviar_pedido_p = [&] { ++sent; };
